The Scene One and Scene Three pouring tests do not stop when an ingredient never hands over to the next one. The wait returns -1, which is then compared with the expected time as if it were a duration, and the loop goes on to ingredients whose turn never came. One broken pour therefore shows up as a string of misleading failures. A missing hand-over should end the test at the ingredient that caused it and say which one was expected next. Scene One should also check, as Scene Three already does, that each next ingredient wobbles.

Both pouring tests walk a table of `Pour` rows, and both judge a row by `Runner::until`. That helper steps the engine until a condition holds and returns the seconds it took, or -1 when the limit passes. The -1 has the same type as a real measurement, and the two loops never separate the two cases. They pass `took` straight to `EXPECT_NEAR`, which is not fatal, so the loop carries on.

Take the milk row in Scene One, which expects `Vanilla` after 0.2 + 3.0 seconds. If `Vanilla` never gets its `Drag`, `until` returns -1 and `EXPECT_NEAR` compares -1 with 3.2 at a tolerance of 1.5 / 60, or 0.025. The failure reports a difference of 4.2 seconds, which describes nothing that happened. With an optional result there is no number to compare, and the message becomes "no hand-over to Vanilla".

What follows is worse. The next row presses on `Vanilla`, moves the finger to the bowl and asserts that `Vanilla` is not draggable. That assertion is meant to show that the drop took place, but an object that never had a `Drag` satisfies it too. The test then waits up to six seconds for `Flour`, gets another -1, and repeats this down the table. The one useful failure ends up on top of a pile of false ones.

The cure has two parts. The first is to make `until` return `std::optional<double>`, so that a time-out cannot be read as a duration. I prefer this to keeping -1 and adding a check at each call, because the type then makes every caller face the question. The `ASSERT_GE(..., 0)` on the water bottle's first turn becomes a plain check that a value exists.

While I am in that loop I also want to fix its last round. Today, with a limit of 360 frames, it tests the condition at frames 0 to 360 and then steps once more before giving up, so a 361st frame runs that nobody looks at. Testing the limit before the step removes that frame. The set of accepted times stays the same, because the condition is still tested at frame 360.

The second part is a shared function, `expectHandOver`, because the two loops hold nearly the same wait and differ only in the controller and the expected time. It waits for the next ingredient's `Drag`, or for the counter to reach the row's value when the row is the last one. It asserts that the hand-over came, then checks the time and the counter. Using `p.count` for the last row also replaces the literal 11 and 7, which repeat what the tables already say.

A fatal assertion inside a helper only returns from that helper, which is easy to overlook. An `ASSERT_TRUE` in `expectHandOver` alone would leave the loops running exactly as they do now. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body. The timing and counter checks stay non-fatal, since a pour that is a few frames late still leaves the table in a state where the next row can be judged.

The wobble belongs in the same function. Scene Three already expects a `shake` tween on the next object, while Scene One accepts a `Drag` alone, so an ingredient that could be dragged but did not invite the child would pass there. `Pouring.h` describes `inviteNext` as giving the next row both its `Drag` and its wobble, for either table, so the check should hold for Scene One in the same frame. I infer that from the header and from the Scene Three check, and it assumes that no Scene One row has a wobble of zero degrees, which is worth confirming on the first run.

Scene One also needs a precondition before the press: the ingredient must be draggable at that moment. Together with the existing assertion after the move, this shows that the `Drag` was there and then went away, which is what a drop means. It holds in a healthy run, because the hand-over of the row before has just established it and an ingredient without its handler could not be dropped at all.

The expected times must not move. Scene Three calls `t.step()` after the tilt and so has already spent one frame when the wait begins, which is why its expectation is one frame shorter. I pass the expected seconds as an argument instead of reading `p.seconds` inside the function, so that this difference stays with the test that causes it. For the milk row in Scene One, a healthy run still gives about 192 frames, or 3.2 seconds, under either form. The checks on `sorting_order`, `CreamIn` and the vanished item remain in their own loops, since they depend on the scene.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "behaviours/Drag.h"
@@ -20,14 +21,14 @@
 
 struct Runner {
     TestEngine& t;
-    // Steps until `done` holds; returns the seconds it took, or -1 past `maxSeconds`.
-    double until(const std::function<bool()>& done, double maxSeconds) {
+    // Steps until `done` holds; returns the seconds it took, or nothing when it does not hold within `maxSeconds`.
+    std::optional<double> until(const std::function<bool()>& done, double maxSeconds) {
         int limit = int(std::ceil(maxSeconds * t.fps()));
-        for (int n = 0; n <= limit; ++n) {
+        for (int n = 0;; ++n) {
             if (done()) return n / t.fps();
+            if (n >= limit) return std::nullopt;
             t.step();
         }
-        return -1;
     }
     bool draggable(const char* name) {
         auto* o = t->find(name);
@@ -43,6 +44,24 @@
     double seconds;
     int count, sortingOrder;  // after it
 };
+
+constexpr double kHandOverLimit = 6;  // seconds; longer than any pour
+
+// Waits until `p` hands over and checks that it does so `seconds` after the call: the next ingredient can be
+// dragged and wobbles; after the last one, `count` has reached its value. A hand-over that never comes is a fatal
+// failure, since the rows after it would be judged without their turn having come: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectHandOver(Runner& r, const Pour& p, const int& count, double seconds) {
+    const std::optional<double> took =
+        r.until([&] { return p.next ? r.draggable(p.next) : count == p.count; }, kHandOverLimit);
+    ASSERT_TRUE(took.has_value()) << "no hand-over to " << (p.next ? p.next : "the end of the table");
+    EXPECT_NEAR(*took, seconds, 1.5 / r.t.fps());
+    EXPECT_EQ(count, p.count);
+    if (p.next) {
+        EXPECT_TRUE(eng::hasTween(r.t->find(p.next), eng::TweenKind::shake)) << p.next << " does not wobble";
+    }
+}
+
 constexpr Pour kSceneOnePours[] = {
     {"Water_Bottle", "milk_Bottle", 0.2 + 4.0, 1, 5}, {"milk_Bottle", "Vanilla", 0.2 + 3.0, 2, 6},
     {"Vanilla", "Flour", 0.2 + 3.0, 3, 7},            {"Flour", "cream_B", 0.2 + 3.0, 4, 8},
@@ -59,18 +78,16 @@
     Runner r{t};
     auto* scene = t->find("Scene_1")->get<SceneOne>();
     ASSERT_NE(scene, nullptr);
-    ASSERT_GE(r.until([&] { return r.draggable("Water_Bottle"); }, 4.3), 0);
+    ASSERT_TRUE(r.until([&] { return r.draggable("Water_Bottle"); }, 4.3).has_value());
 
     for (const Pour& p : kSceneOnePours) {
         SCOPED_TRACE(p.item);
+        ASSERT_TRUE(r.draggable(p.item));  // so that losing its Drag below means it was dropped
         auto at = t->find(p.item)->position();
         t.press(at.x, at.y);
         t.moveTo(-1.0f, 0.3f);  // the frame it reaches the bowl
         ASSERT_FALSE(r.draggable(p.item));
-        double took = p.next ? r.until([&] { return r.draggable(p.next); }, 6)
-                             : r.until([&] { return scene->count == 11; }, 6);
-        EXPECT_NEAR(took, p.seconds, 1.5 / t.fps());
-        EXPECT_EQ(scene->count, p.count);
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(r, p, scene->count, p.seconds));
         EXPECT_EQ(scene->sorting_order, p.sortingOrder);
         t.release();
         EXPECT_EQ(t->find(p.item), nullptr);
@@ -153,15 +170,10 @@
         if (std::string(p.item) == "milk_Bottle") {
             EXPECT_EQ(t->find("milk_Cap"), nullptr);
         }
-        double took = p.next ? r.until([&] { return r.draggable(p.next); }, 6)
-                             : r.until([&] { return ctl->count == 7; }, 6);
-        EXPECT_NEAR(took, p.seconds - 1 / t.fps(), 1.5 / t.fps());
-        EXPECT_EQ(ctl->count, p.count);
+        // One frame of the pour has passed in the step above.
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(r, p, ctl->count, p.seconds - 1 / t.fps()));
         EXPECT_EQ(ctl->CreamIn, p.count >= 4);
         EXPECT_EQ(t->find(p.item), nullptr);
-        if (p.next) {
-            EXPECT_TRUE(eng::hasTween(t->find(p.next), eng::TweenKind::shake));
-        }
         if (std::string(p.item) == "plate") {
             auto* b2 = t->find("butter2");
             ASSERT_NE(b2, nullptr);
